The browser-start test spells out the same wait three times, each with its own copy of the retry count and the sleep interval. It also repeats the read of the recorded command line, including its fallback text. Changing the time allowed means finding every copy. Please state the waiting rule and the reading of the record once each, with the same checks, limits and failure values as today.

StartsTheBrowserWithThePreviewQuoted waits on another process three times. Twice it loops until readBytes(record) yields a value, and once it loops until ::DeleteFileA(browser.c_str()) succeeds. All three loops have the same shape, with a limit of 2000 rounds and ::Sleep(10) between them, and only the condition differs. After each of the first two loops, the test reads the record again with value_or("nothing started"). The limit is explained beside the first loop only, so a reader has to compare the other two with it to see that they follow the same rule.

I separate this into two small helpers placed just before the test. waitUntil takes a callable and owns the 2000 rounds and the 10 ms sleep. recordedLine calls waitUntil for the record file and then returns its bytes, or "nothing started" if there are none. A single helper for the record alone would leave the deletion loop with its own copy of the numbers. A single generic wait would still leave the pair of wait and read repeated around both expectations. The callable is a template parameter, so it needs no std::function, and a lambda returning the BOOL from ::DeleteFileA works as well as one returning bool.

The timing stays as it is. If the record becomes readable on the fourth look, the present loop has slept three times, about 30 ms, and the expectation then compares the recorded line with the quoted browser path and "C:\Data\runFile.htm" in quotes. Under the new lines recordedLine also sleeps three times and returns the same line. If nothing ever starts, both forms sleep 2000 times, about 20 s, and produce "nothing started". The EXPECT_EQ then fails on that text, and in the shell case find returns npos, so the EXPECT_NE fails too.

Some details must survive. recordedLine keeps the second readBytes after the wait instead of returning the value that ended it, so the sequence of file accesses is the same as now. The record must still be deleted before shellOpen, because otherwise the second wait would end at once on the line left by the first start and would prove nothing about the shell. I say so in the comment there, since the wait is now inside a helper and that dependency is easier to miss. The final wait still ignores a timeout, as it does today, because its purpose is to let the started copy exit, and making it a check would be a separate decision.

No new case is needed, because the existing expectations already exercise both helpers. They should continue to pin the exact quoted command line for the direct start and the presence of the browser path for the shell start. The one visible difference is in a failing run, where the message from the test framework names recordedLine(record) as the expression, while the value it prints is the same.

@@ -80,6 +80,19 @@
     bool startProcess(const std::string& line) override { return real.startProcess(line); }
     win32::DesktopWin real;
 };
+
+// Asks done every 10 ms, up to 2000 times, so it sleeps for at most 20 s.
+template <class Done>
+void waitUntil(Done done) {
+    for (int i = 0; i < 2000 && !done(); ++i) ::Sleep(10);
+}
+
+// What the started browser wrote to its record, once it has; "nothing started" when the wait was in vain.
+std::string recordedLine(const std::string& record) {
+    waitUntil([&] { return readBytes(record).has_value(); });
+    return readBytes(record).value_or("nothing started");
+}
+
 TEST(RunBrowser, StartsTheBrowserWithThePreviewQuoted) {
     char self[MAX_PATH] = {};
     // GetModuleFileNameA returns the path length, which sizes the string.
@@ -94,17 +107,15 @@
     shell.desktop.files[browser] = "", shell.app().settings.browserIndex = 2;
     // The trailing space must be dropped before quoting, as the expected command line shows.
     shell.app().settings.browserPaths[1] = browser + " ", shell.command(IDT_RUNBROWSER);
-    // Polls every 10 ms, up to 2000 times.
-    for (int i = 0; i < 2000 && !readBytes(record); ++i) ::Sleep(10);  // until the browser has started, at most 20 s
-    EXPECT_EQ(readBytes(record).value_or("nothing started"), "\"" + browser + "\" \"C:\\Data\\runFile.htm\"");
-    // The About box's links go through the shell, which starts what it is given.
+    EXPECT_EQ(recordedLine(record), "\"" + browser + "\" \"C:\\Data\\runFile.htm\"");
+    // The About box's links go through the shell, which starts what it is given. The first record
+    // goes before that, or the wait for the second would end at once on the old line.
     ::DeleteFileA(record.c_str());
     EXPECT_TRUE(shell.desktop.real.shellOpen(browser, ShowAs::Normal));
-    for (int i = 0; i < 2000 && !readBytes(record); ++i) ::Sleep(10);
     // Only the browser path is checked, since the shell builds its own command line.
-    EXPECT_NE(readBytes(record).value_or("nothing started").find(browser), std::string::npos);
+    EXPECT_NE(recordedLine(record).find(browser), std::string::npos);
     // Deleting fails while the started copy still runs, so retry until it has exited.
-    for (int i = 0; i < 2000 && !::DeleteFileA(browser.c_str()); ++i) ::Sleep(10);  // once it has ended
+    waitUntil([&] { return ::DeleteFileA(browser.c_str()); });
 }
 
 }  // namespace
